A start-up that fails partway does not leave the program the way Quit does. After the ATTENTION box, only the screen is ended. The settings object, the tables and the images that earlier steps built are not released, because the shutdown sequence at the end of main is reached only from the menu. The list of things to release also stands far from the steps that create them, so the two can drift apart. Make both ways out release what was built, in today's shutdown order. Messages, exit statuses and the order of start-up stay as they are.

The program has two ways out once the screen is up, and they do different work. After Quit, main falls through to the shutdown block, which calls comm::LINK_shutdown, app::release, app::setup_end and screen::UI_end_screen in that order. After a fatal start-up failure, main returns through fatal, which shows the ATTENTION box, calls screen::UI_end_screen and returns 1. Nothing else is released on that second path.

The difference matters from step 8 on. Once app::setup_start has succeeded there is a settings object, and the creation steps after it can still fail: app::create_tables, app::create_configuration and app::create_rxtx each lead to return fatal(failure). A failure in the last of them leaves behind the settings, both tables and the configuration image, although the code to release them stands only a little further down in the same function.

I do not want to overstate the harm. The process is about to exit, so the system takes the memory back, and the run's own object probably lets go of its pointers when static objects are destroyed. The real weakness is that the failure path is a second, shorter shutdown that nobody keeps in step with the first. If one of these objects ever gains a release with an outside effect, a failed start would silently skip it.

The cause is structural: what has to be released is known at the step that builds it, but it is written down only once, at the bottom of main, for the case where everything succeeded. So I want each step to record its own release at the moment it becomes necessary, and I want one mechanism to carry out whatever has been recorded, whichever return statement main uses.

A small class in the anonymous namespace, Teardown, does this. It holds a vector of std::function<void()>, takes a new entry through on_leaving, and in its destructor calls the entries from the last to the first. Because it is a local object of main, declared right after the screen has started, both return fatal(...) and the final return 0 run it. It is not copyable, so no release can run twice through a copy.

The obvious alternative is to have fatal call the whole shutdown sequence itself. That would need fatal to receive the run, and it would call app::setup_end even when the settings object was never made, and comm::LINK_shutdown before any link exists. Those functions may well tolerate that, but I would have to check each of them, and the list would still stand apart from the steps. Recording releases as start-up proceeds avoids the question for the settings and the link.

The order has to stay what it is today, and last-in, first-out gives exactly that. The recordings are made in the order screen, settings, run objects, link. Played backwards, they are link, run objects, settings, screen, which is the sequence the present shutdown block spells out. The order inside the run objects belongs to app::release and does not change.

The moment of recording needs some care. For the screen and the settings I record after success, because a failed step leaves nothing to release. For the run objects I record before the first creation, because app::create_tables builds two tables and can fail between them, and a single app::release covers all the objects. This means app::release can now meet a run in which some pointers are still empty. RunState holds them as owning pointers, so that is probably harmless, but it is the one assumption I would confirm in its implementation.

For the link I record comm::LINK_shutdown just before comm::LINK_startup, without looking at the outcome. The present shutdown calls it whether or not the port opened, since a port that does not open is only reported and the run goes on. Making the release depend on port.ready would be wrong, because a link whose port failed to open still exists and can be reopened from Setup.

fatal then has to stop ending the screen itself. If it kept the call, the terminal would be given back before the objects are released, the reverse of the normal order, and screen::UI_end_screen would run twice. Its header says that calling it twice is safe, but relying on that would hide the point. With the call gone, fatal shows the box and returns 1, and the terminal is given back as main returns. The user still sees the box, presses a key and gets the terminal back.

I also move steps 10 to 14 and step 15 out of main into start_objects and start_link. Each of them now pairs a group of creations with one release, and a function makes that pairing visible. start_objects follows the convention of the app::create_ functions, returning false with failure filled, so three returns through fatal become one. start_link returns nothing because none of its problems is fatal.

Take ARV_TEST_FAIL=rxtx as an example, which makes the RX/TX image step fail with status 0x0001. Today the box appears with the code 0001, the screen ends and main returns 1, while the configuration image, both tables and the settings stay allocated. Under the new lines the same box appears with the same code. Then app::release, app::setup_end and screen::UI_end_screen run in that order, and main still returns 1. comm::LINK_shutdown is not called, since start_link was never reached.

With ARV_TEST_FAIL=settings, the box says "Problem with Settings." and the only recorded release is the screen's, so the result is the same as today. A normal run that ends with Quit records all four releases and performs them in the same order as now, with exit status 0. A failure of screen::UI_init_screen itself returns before any Teardown exists, so it still only prints its reason on stderr.

A test should pin down the exit status and the restored terminal for each step that ARV_TEST_FAIL can stop, above all ctcss and prom, where app::release meets a partly built run. A run to Quit should confirm that the normal exit is unchanged. A leak checker on the rxtx case would be a useful extra. The comment at the top of the file and the one on fatal both describe the old arrangement, so they have to change along with the code.

@@ -1,18 +1,21 @@
 // arv: programs the configuration PROM of a land-mobile FM radio from a text terminal.
 //
 // Start-up builds the run's objects in a fixed order (the numbered steps below), shows the
-// title box, then hands the screen to the main menu until Quit; shutdown releases everything
-// in nearly the reverse order. A fatal failure at start-up shows the ATTENTION box with its
-// message and status, gives the terminal back and exits with status 1.
+// title box, then hands the screen to the main menu until Quit. A step that builds something
+// notes how it is released, and leaving the run releases what was built in nearly the reverse
+// order: after Quit, and after a fatal failure at start-up, which shows the ATTENTION box
+// with its message and status first and exits with status 1.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/handlers.h"
@@ -39,13 +42,34 @@
 
 namespace {
 
-// A fatal start-up failure once the screen exists: the message and "%04X", a key, the
-// terminal given back.
+// What leaving the run has to release, noted by the start-up steps as they go. Everything
+// noted is released, the last noted first, when main returns: after Quit or after a fatal
+// failure.
+class Teardown {
+ public:
+  Teardown() = default;
+  ~Teardown() {
+    while (!releases_.empty()) {
+      const std::function<void()> release = std::move(releases_.back());
+      releases_.pop_back();
+      release();
+    }
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void on_leaving(std::function<void()> release) { releases_.push_back(std::move(release)); }
+
+ private:
+  std::vector<std::function<void()>> releases_;
+};
+
+// A fatal start-up failure once the screen exists: the message and "%04X", and a key. The
+// run's Teardown gives the terminal back when main returns the status.
 int fatal(const std::string& message, Status status) {
   char code[8];
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(status));
   screen::UI_attention(message, code);
-  screen::UI_end_screen();
   return 1;
 }
 
@@ -82,6 +106,41 @@
   return cli::traced_opener(std::move(opener), std::move(sink));
 }
 
+// Steps 10 to 14: the run's tables and images. False with `failure` filled when the run
+// cannot go on. The release is noted first, so that it covers a step that fails halfway.
+bool start_objects(app::RunState& run, const app::Creators& creators, Teardown& teardown,
+                   app::StartupFailure& failure) {
+  teardown.on_leaving([&run] { app::release(run); });
+  // 10. The model table, then the CTCSS table.
+  if (!app::create_tables(run, creators, failure)) return false;
+  // 11. The configuration image, its extent the whole image.
+  if (!app::create_configuration(run, creators, failure)) return false;
+  // 12. The defaults file arv.clr into the configuration image with PR1_lff; on failure the
+  //     ATTENTION box 'Unable to initialize with "arv.clr"' / "PR1_lff", and the run goes on
+  //     with whatever the image now holds.
+  image::ui::load_defaults_at_startup(run.configuration.get());
+  // 13. All five change flags false.
+  image::note(image::FlagEvent::StartUp);
+  // 14. The RX/TX test image; the test channel not defined.
+  return app::create_rxtx(run, creators, failure);
+}
+
+// Step 15: the serial port object and its port from the settings; comm_ready tells whether it
+// opened. A port that does not open is told once, with the device and the reason; the run
+// goes on, and the link is released on leaving all the same. Its ports, now and after Setup,
+// are serial devices, or the simulated radio for a COM number set to "sim". With --trace or
+// ARV_TRACE, every port's traffic is traced to that file.
+void start_link(app::RunState& run, Teardown& teardown) {
+  std::string trace_error;
+  comm::PortOpener opener = screen_port_opener(run.command_line.trace, trace_error);
+  if (!trace_error.empty())
+    screen::UI_attention("Unable to write the serial trace.", trace_error);
+  teardown.on_leaving([&run] { comm::LINK_shutdown(run.link); });
+  const comm::PortOutcome port = comm::LINK_startup(
+      run.link, static_cast<std::uint16_t>(app::SET_port(app::SET_current())), std::move(opener));
+  if (!port.message.empty()) screen::UI_attention(port.message, port.reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +178,9 @@
     std::fprintf(stderr, "arv: %s\n", why.c_str());
     return 1;
   }
+  //    From here on every way out of main releases what the steps have noted.
+  Teardown teardown;
+  teardown.on_leaving(screen::UI_end_screen);
   // 4. The title box.
   screen::UI_title(1, screen::trace());
   // 5. Help texts and choice lists.
@@ -142,34 +204,13 @@
   if (Status st = kNoMemory; screen::test_fail("settings") || !app::setup_start(st)) {
     return fatal("Problem with Settings.", st);
   }
+  teardown.on_leaving(app::setup_end);
   // 9. The colour table and the bell from the settings.
   app::apply_settings(app::SET_current());
-  // 10. The model table, then the CTCSS table.
-  if (!app::create_tables(run, creators, failure)) return fatal(failure);
-  // 11. The configuration image, its extent the whole image.
-  if (!app::create_configuration(run, creators, failure)) return fatal(failure);
-  // 12. The defaults file arv.clr into the configuration image with PR1_lff; on failure the
-  //     ATTENTION box 'Unable to initialize with "arv.clr"' / "PR1_lff", and the run goes on
-  //     with whatever the image now holds.
-  image::ui::load_defaults_at_startup(run.configuration.get());
-  // 13. All five change flags false.
-  image::note(image::FlagEvent::StartUp);
-  // 14. The RX/TX test image; the test channel not defined.
-  if (!app::create_rxtx(run, creators, failure)) return fatal(failure);
-  // 15. The serial port object and its port from the settings; comm_ready tells whether it
-  //     opened. A port that does not open is told once, with the device and the reason. Its
-  //     ports, now and after Setup, are serial devices, or the simulated radio for a COM
-  //     number set to "sim".
-  //     With --trace or ARV_TRACE, every port's traffic is traced to that file.
-  {
-    std::string trace_error;
-    comm::PortOpener opener = screen_port_opener(run.command_line.trace, trace_error);
-    if (!trace_error.empty())
-      screen::UI_attention("Unable to write the serial trace.", trace_error);
-    const comm::PortOutcome port = comm::LINK_startup(
-        run.link, static_cast<std::uint16_t>(app::SET_port(app::SET_current())), std::move(opener));
-    if (!port.message.empty()) screen::UI_attention(port.message, port.reason);
-  }
+  // 10 to 14. The tables, the configuration image with its defaults, the RX/TX test image.
+  if (!start_objects(run, creators, teardown, failure)) return fatal(failure);
+  // 15. The serial port.
+  start_link(run, teardown);
   // A recovery file left by a run that a signal ended is told of.
   app::tell_of_recovery_file();
   app::apply_test_state();
@@ -180,10 +221,9 @@
   // 18. The main menu, until Quit.
   app::UI_main_menu(run.command_line.model_table, app::command_handlers(run));
 
-  // Shutdown: close the serial port and release its object, then the rest.
-  comm::LINK_shutdown(run.link);
-  app::release(run);        // RX/TX image, configuration image, CTCSS and model tables
-  app::setup_end();         // the settings object (the settings are not written back here)
-  screen::UI_end_screen();  // report window, form windows, boxes, main window; the terminal
+  // Shutdown is the teardown's, as main returns: the serial port closed and its object
+  // released; the RX/TX image, configuration image, CTCSS and model tables; the settings
+  // object (the settings are not written back here); the report window, form windows, boxes
+  // and main window, and the terminal given back.
   return 0;
 }
